On a scrollbar with steps, pressing the track beside the handle can do nothing however often it is repeated, because a small handle's page rounds back to the current step. Some handle sizes also page further forward than back. Separately, SetNumberOfSteps can change what Value() returns without onValueChanged firing.

With steps, a press beside the handle should move at least one step, short of the ends, and equally far either way. Listeners should hear when a new step count changes the reading. On any scrollbar, a press level with the handle but off it across the axis should not page, and a drag from there should not make the handle jump.

The present OnPointerDown pages by adding or subtracting `_size` to `Value()` and handing the sum to `Set`. For a continuous value that is fine. With steps, `Value()` rounds to the nearest step on every read, so the sum only matters if it lands nearer to another step than to the current one. If the handle covers less than half the distance between two steps, it never does.

Take 3 steps and a size of 0.2, which is the header's default size. At 0.5, a press past the handle asks for 0.7. `Value()` computes 0.7 * 2 = 1.4, rounds to 1 and returns 0.5 again. `Set` stores 0.7 in `_value`, finds equal readings and returns before moving the handle or telling anyone. The next press starts from `Value()`, which is still 0.5, so it asks for 0.7 once more. The raw number does not accumulate, and the track is dead to presses however many there are.

There is a quieter fault at ties. With 5 steps and a size of 0.375, a page is one and a half steps. From 0.25 forward, the sum 0.625 times 4 is 2.5, which `std::round` takes to 3, so the reading becomes 0.75. From there back, 0.375 times 4 is 1.5, which rounds to 2 and gives 0.5. One press forward and one press back therefore do not return to the starting place. The reason is that the sum is rounded instead of the page, and `std::round` sends positive halves upward regardless of the direction of travel.

SetNumberOfSteps has a related gap. It assigns `_numberOfSteps` first and then calls `Set(_value, true)`, evidently hoping for a notification. But `Set` takes its `before` from `Value()`, which already uses the new count, and then stores the same raw number. Both readings are equal, so it always returns early. With a raw 0.3, going from continuous to 5 steps changes the reading from 0.3 to 0.25, the trailing UpdateVisuals moves the handle, and onValueChanged stays silent.

All of this comes from step arithmetic written out wherever it is needed, with paging leaving it out altogether. I want one small type, local to this source file, that knows the number of gaps between steps and answers three questions: what a raw number reads as, how far apart neighbouring steps are, and how long a page is for a given handle size. `Value()`, `StepSize()` and the press handler then agree by construction. A file-local type also leaves the class declaration alone, since it is built from `_numberOfSteps` at each use and needs no new member.

For the page, I round the handle's size to whole steps and take at least one. In the 3-step example, 0.2 * 2 = 0.4 rounds to 0, the minimum raises it to 1, and dividing by 2 gives a page of 0.5. The press then takes the reading from 0.5 to 1. In the 5-step example, 1.5 rounds to 2 steps, so the page is 0.5 both ways: 0.25 goes to 0.75 and back to 0.25. The forward press lands where it does today, and only the return press changes.

A simpler repair would be to use the larger of `_size` and one step. It frees the stuck scrollbar but keeps the uneven ties, because the sum would still be rounded afterwards. Another option is to page from the raw `_value`, so that repeated presses add up. Then the first press or two would still look ignored, and the raw number after a drag would decide how many are needed. Counting whole steps avoids both problems.

A continuous scrollbar must keep its page of exactly `_size`, so the page calculation returns the handle's size untouched when there are 0 or 1 steps. A size of 0 on such a scrollbar still gives a page of 0, as now. The 0.1 used for navigation on a continuous scrollbar is a choice about key presses and not a property of the steps, so it stays in `StepSize()`, and the division by the gap count happens only when there are gaps.

Guaranteeing movement makes the question of what counts as beside the handle more important. Today any point outside the handle's rectangle pages, and the direction is the sign of the local coordinate measured from the pivot. If the handle is thinner than its track, a press just above it, level with its middle, pages too. On the 3-step scrollbar such a press currently has no effect because the page is too short, but with a guaranteed step it would send the handle half the value range away. So I compare the point with the handle's edges along the axis only, and a point between them does not page.

The boundary has to match `Rect`, whose Contains includes the minimum edge and excludes the maximum. A point exactly on the far edge is outside the handle and pages forward today, so the comparison treats it as past the handle. A point inside the rectangle is always level with it, which makes the separate containment test in the press handler redundant. For a pivot inside the handle, points clearly before or after it get the same direction as before. A pivot outside the handle no longer confuses the choice, because the edges decide.

OnBeginDrag should use the same rule. At present a press that misses the rectangle leaves `_offset` at zero, which centers the handle on the pointer. For a press above a thin handle that means a jump as soon as the drag starts, even though the press itself would no longer page. Treating a level press as a grab stores its distance from the handle's center instead. The component across the axis is stored too, but the value probably depends only on the component along the axis. Presses before or after the handle keep the zero offset.

For SetNumberOfSteps, I read `Value()` before assigning the count, place the handle, read it again and invoke onValueChanged only if the two differ. That keeps the order `Set` uses, with the handle moved before listeners run. The raw number stays untouched, so returning to a continuous value restores 0.3 and announces that as well. A listener that sets the same count again finds equal readings, so it does not start a loop. Dropping the call to `Set` loses nothing, because the stored number has already been through its clamp.

One consequence I accept is that a single step can be longer than the handle, so a press close beside it may carry the handle past the pointer, and the next press at the same spot brings it back. With so few resting places there may be none under the pointer, and moving is still better than ignoring the press. As for callers, the swipe menu eases its scrollbar through `Value()` and `SetValue`, neither of which changes its results, so I expect no difference there.

Tests should pin the 3-step press at size 0.2 from 0.5 to 1, and the 5-step pair at size 0.375 that returns to 0.25, also with a reversed direction. A continuous press should still move by exactly the size. For notifications, changing to 5 steps at 0.3 should call the listener once with 0.25, and the same change at 0 should call nobody. A thin handle needs a press level with it that leaves the value alone, followed by a drag from that point that starts without a jump.

@@ -2,7 +2,9 @@
  * Holds a value from 0 to 1 and shows it by anchoring a handle inside its parent rectangle, the
  * track. Dragging, pressing the track and directional moves all compute a new value and hand it to
  * Set, which clamps it, moves the handle and notifies listeners. The handle's place follows from
- * value, size and direction through UpdateVisuals, so a change to any of them must end there.
+ * value, steps, size and direction through UpdateVisuals, so a change to any of them must end
+ * there. The arithmetic of steps is kept in StepGrid. A new step count can change what Value
+ * returns while the stored number stays, so SetNumberOfSteps notifies listeners itself.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -16,6 +18,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The numbers that Value can return: with more than one step, places spread evenly from 0 to 1
+// with both ends among them; with 0 or 1 steps, the whole range.
+class StepGrid {
+public:
+    explicit StepGrid(int numberOfSteps) : _gaps(numberOfSteps > 1 ? static_cast<float>(numberOfSteps - 1) : 0.0f) {}
+
+    bool IsContinuous() const { return _gaps == 0.0f; }
+
+    // The distance between neighbouring steps: 0.25 with 5 steps. A continuous value has no gaps
+    // to divide by, so ask IsContinuous first.
+    float Interval() const { return 1.0f / _gaps; }
+
+    // The nearest step. With 5 steps, 0.3 * 4 = 1.2 rounds to 1 and gives 0.25.
+    float Snap(float value) const { return IsContinuous() ? value : std::round(value * _gaps) / _gaps; }
+
+    // How far a press on the track moves the value: the handle's size, in whole steps if there are
+    // any. The page is rounded here and not after it is added to the value, so that it is equally
+    // long both ways: size 0.375 with 5 steps is 1.5 steps and always pages 2. At least one step
+    // is taken, or a handle smaller than half a step would never leave its place.
+    float Page(float handleSize) const {
+        if (IsContinuous()) return handleSize;
+        return Mathf::Max(std::round(handleSize * _gaps), 1.0f) / _gaps;
+    }
+
+private:
+    float _gaps;
+};
+
+// Where a point lies from a rectangle along one axis, both in the rectangle's own space: -1 before
+// it, 1 past it and 0 level with it, wherever the point is across the axis. The far edge counts as
+// past, as it does for Rect::Contains.
+int SideOf(const Rect& rect, const Vector2& point, int axis) {
+    if (point[axis] < rect.Min()[axis]) return -1;
+    return point[axis] >= rect.Max()[axis] ? 1 : 0;
+}
+
+} // namespace
+
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
     Set(_value, false);
@@ -33,14 +75,8 @@
     UpdateVisuals();
 }
 
-// Rounds to the nearest step on reading, while _value keeps the raw number. With 5 steps, 0.3 * 4
-// = 1.2 rounds to 1 and gives 0.25. With 0 or 1 steps the value is continuous.
-float Scrollbar::Value() const {
-    float value = _value;
-    if (_numberOfSteps > 1)
-        value = std::round(value * static_cast<float>(_numberOfSteps - 1)) / static_cast<float>(_numberOfSteps - 1);
-    return value;
-}
+// Rounds to the nearest step on reading, while _value keeps the raw number.
+float Scrollbar::Value() const { return StepGrid(_numberOfSteps).Snap(_value); }
 
 void Scrollbar::Set(float value, bool sendCallback) {
     if (!std::isfinite(value)) {
@@ -50,7 +86,8 @@
     const float before = Value();
     _value = Mathf::Clamp01(value);
     // Compares rounded values: with 5 steps, going from 0.3 to 0.35 stores the new number but
-    // reads 0.25 both times, so listeners hear nothing.
+    // reads 0.25 both times, so listeners hear nothing. Both readings use the present step count,
+    // so a change of the count itself goes unnoticed here.
     if (before == Value()) return;
     UpdateVisuals();
     if (sendCallback) onValueChanged.Invoke(Value());
@@ -66,16 +103,25 @@
 }
 
 void Scrollbar::SetNumberOfSteps(int steps) {
+    const float before = Value();
     _numberOfSteps = steps < 0 ? 0 : steps;
-    Set(_value, true);
-    UpdateVisuals();
+    UpdateVisuals();
+    // The stored number stays, but it can read differently now: 0.3 becomes 0.25 with 5 steps, and
+    // 0.3 again once the value is continuous.
+    const float after = Value();
+    if (before == after) return;
+    onValueChanged.Invoke(after);
 }
 
 int Scrollbar::AxisIndex() const { return internal::AxisOf(_direction); }
 
 bool Scrollbar::ReverseValue() const { return internal::IsReversed(_direction); }
 
-float Scrollbar::StepSize() const { return _numberOfSteps > 1 ? 1.0f / static_cast<float>(_numberOfSteps - 1) : 0.1f; }
+// What one directional move adds or takes away.
+float Scrollbar::StepSize() const {
+    const StepGrid grid(_numberOfSteps);
+    return grid.IsContinuous() ? 0.1f : grid.Interval();
+}
 
 RectTransform* Scrollbar::ContainerRect() const {
     const RectTransform* handle = _handleRect.Get();
@@ -106,15 +152,17 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     if (!internal::MayDrag(*this, eventData) || !ContainerRect()) return;
-    // A zero offset centers the handle on the pointer. A grab on the handle replaces it, so the
-    // handle does not jump.
+    // A zero offset centers the handle on the pointer. A grab level with the handle replaces it, so
+    // the handle does not jump. As in OnPointerDown, the grab may miss a handle that is thinner
+    // than its track.
     _offset = Vector2::Zero();
     const RectTransform* handle = _handleRect.Get();
     const Camera* camera = eventData.PressEventCamera();
     // Where the handle was grabbed: the drag begins some pixels later.
     Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition, camera) &&
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition, camera, local))
+    if (handle &&
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition, camera, local) &&
+        SideOf(handle->GetRect(), local, AxisIndex()) == 0)
         _offset = local - handle->GetRect().Center();
 }
 
@@ -151,12 +199,17 @@
     if (!internal::MayDrag(*this, eventData)) return;
     const RectTransform* handle = _handleRect.Get();
     const Camera* camera = eventData.EnterEventCamera();
-    if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, camera)) return;
+    if (!handle) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, camera, local)) return;
-    // A press on the track pages one handle's size toward the pointer.
-    const float change = local[AxisIndex()] < 0 ? _size : -_size;
-    Set(Value() + (ReverseValue() ? change : -change), true);
+    // A press on the handle, or level with it on a wider track, has no side to page toward.
+    const int side = SideOf(handle->GetRect(), local, AxisIndex());
+    if (side == 0) return;
+    // A press on the track pages one handle's size toward the pointer. With 3 steps and size 0.2
+    // that is one whole step, so 0.5 goes to 1 or to 0.
+    const float page = StepGrid(_numberOfSteps).Page(_size);
+    const float change = side > 0 ? page : -page;
+    Set(Value() + (ReverseValue() ? -change : change), true);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
